The bare ODBC replay sends only the main statement of each translated text. A translation may also name statements to run ahead of it and behind it, the latter even when it failed, and may mark the text as a definition that must not be prepared. The replay ignores all of this, so it can leave the database in a different state or fail, and its timing is no fair floor. Run those statements around each logged execute, and do not prepare definitions. Report the first failure, and keep counting only rows of the logged statements themselves.

The replay exists to be the floor that the program's own database layers are measured against, so it has to ask the database for the same work. `Connection::execute` looks up the stored text for an event, builds a `Bound` from `text.sql` if its slot is empty, feeds it the logged values and the sequence numbers, and executes it. One logged execute therefore becomes one statement, plus a draw for each sequence parameter that wants the next number.

A `Translation` holds more than that. Its `before` lists statements to run ahead of the main one, its `after` lists statements to run behind it, also when it failed, and its `definition` flag marks a text that creates or drops something and must never be prepared. Nothing in `Connection::execute` consults any of the three. The `Bound` constructor calls `SQLPrepare` on whatever it receives, so definitions are prepared like everything else.

The consequences depend on the dialect. Where it returns only a main statement for ordinary texts, the replay is already right. Where it splits a statement into several, the replay leaves work out, which makes the floor too low, and a later logged statement may fail because something it needs was not created. I cannot say which dialects fill these fields; that still has to be checked in the translation rules. The replay should honour the documented meaning of the fields either way.

The first question is where the extra parts live. The obvious place is the `Text` struct, but it is declared in the header with fields for the statement, the sequences, the places and the lengths only, and I want to keep this within the implementation. `run` has both the log and the dialect, so it can translate the texts into a local vector before it opens any connection and pass that vector to each `Connection`. The vector is declared ahead of `connections`, so it is destroyed after them, and holding a reference is safe.

I also consider translating inside `Connection` on the first use of a text. That repeats the work for every connection in the log, in the middle of the replay. Doing it once per `run` is cheaper and keeps it apart from the statements. It is still inside `run`, so a timer around the whole call includes one translation per text, which I accept as a small fixed cost and mention in the comment.

The second question is how a definition is sent. `SQLExecDirect` is the ODBC call that compiles and executes a text in one go, so `Bound` gets a `Sending` choice with `prepared` as its default. In the direct case the constructor only allocates the handle and turns escape scanning off, and `execute` passes the whole text. Everything after that, from the result columns to the fetching, is shared. The default keeps the set-up statement prepared as it is today.

`Bound` now has to hold on to the text, because a direct statement needs it at every execute. The constructor already copies it, since ODBC takes a non-const pointer, so the local copy becomes the member `text_`. A prepared statement keeps that copy too, which costs a little memory per statement and avoids two ways of storing it. I declare `text_` and `sending_` right behind `statement_`, in the order the constructor initialises them.

The third question is whether the surrounding statements should be prepared. An ordinary insert may run thousands of times, and sending its companions as text each time would make the floor slower than what a careful programmer writes. So they follow the main statement: with `definition` false they are prepared once per connection and reused, with `definition` true they go directly. One helper, `made`, fills an empty slot in either manner and serves all three kinds.

Order matters on the first use. The statements ahead must run before the main one is prepared, because preparing may already depend on what they create. They must also come before any sequence number is drawn, so that a failure there does not use one up. `execute` therefore runs all of `before` first and then calls `send`, which holds the former body: build the statement, set the values, set the sequence parameters, execute.

Failure handling needs the most care. The statements behind are meant to run also when the main one failed, and a plain sequence of calls would skip them as soon as `check` throws. I catch whatever escapes from `before` or `send`, keep it as a `std::exception_ptr`, run every `after` statement, and rethrow at the end. A failure in `before` is treated the same way, because an earlier statement in that list may have changed something that `after` takes back. A guard object with a destructor is the alternative, but it could not report a failure of its own safely.

When several statements fail, the first failure wins, since it is the cause and the later ones are often its result. If the main statement succeeds and a statement behind it fails, that failure is thrown, because the database is then not in the state the log expects. This is new to a caller of `run`: it can now throw the driver's words about a statement that was not sent before. The exception type for driver errors remains `std::runtime_error`, since it still comes from `check`.

As an example, assume a translation with `before` holding "SET x ON", the main statement "INSERT INTO t VALUES (?)", `after` holding "SET x OFF" and `definition` false. For two logged executes on one connection, the present lines prepare the insert once and execute it twice. The new lines prepare three statements once each and make six executions, in the order on, insert, off, on, insert, off. If the second insert is refused, the present lines throw at once, while the new ones still send "SET x OFF" and then throw the message about the insert.

Now take a text such as "CREATE TABLE t (n INTEGER)" with `definition` true and both lists empty. Today it goes through `SQLPrepare` and `SQLExecute`; with the change it goes through a single `SQLExecDirect` and still counts 0 rows, as it has no result columns. For a query with empty lists and `definition` false, both loops run zero times and the calls for the query are the same as before. Rows that a surrounding statement returns are read and dropped, so the total stays comparable with the rows in the log.

A test should run against a database whose dialect fills these fields, or a driver stub that records calls. It should pin down the order of the statements, that the companions of an ordinary text are prepared only once per connection, and that a definition never reaches `SQLPrepare`. It should also pin down that `after` runs following a failed main statement and that the first message is the one thrown. Finally, a log whose translations hold only a main statement should give the same row count as now.

@@ -2,16 +2,18 @@
  * Replays a statement log over plain ODBC calls. The BareOdbc constructor translates every logged
  * text through the dialect and, from all execute events, learns where each logged parameter goes
  * and how long each text parameter gets. run then walks the events in log order, opening and
- * closing one Connection per logged connection. A Connection prepares each text into a Bound on
- * its first use and feeds it values and sequence numbers. Bound binds parameters on their first
- * set, describes and binds result columns after its first execute, fetches rows in blocks and
- * counts them.
+ * closing one Connection per logged connection. A Connection makes a Bound of each text on its
+ * first use, prepared unless the text is a definition, and feeds it values and sequence numbers.
+ * Around each execute it runs the statements that the translation puts ahead of the text and
+ * behind it. Bound binds parameters on their first set, describes and binds result columns after
+ * its first execute, fetches rows in blocks and counts them.
  */
 #include "bench/bare_odbc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -43,14 +45,22 @@
 /// A statement with the buffers that are bound to it.
 class Bound {
   public:
-    // Prepared once, so later executions reuse the plan with new parameter values. With escape
-    // scanning off, the driver receives the text as the dialect wrote it.
-    Bound(SQLHDBC link, const std::string& sql) {
+    /// How the text reaches the database.
+    enum class Sending {
+        prepared,  ///< once, ahead of the first execute
+        direct,    ///< as a whole with every execute, never prepared
+    };
+
+    // A prepared text keeps its plan, so later executions reuse it with new parameter values. A
+    // direct text is only kept here until execute sends it. With escape scanning off, the driver
+    // receives the text as the dialect wrote it.
+    Bound(SQLHDBC link, const std::string& sql, Sending sending = Sending::prepared) : text_(sql), sending_(sending) {
         check(SQLAllocHandle(SQL_HANDLE_STMT, link, &statement_), SQL_HANDLE_DBC, link);
         SQLSetStmtAttr(statement_, SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), 0);
-        // Copied because SQLPrepare takes a non-const pointer.
-        std::string text = sql;
-        check(SQLPrepare(statement_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), SQL_HANDLE_STMT, statement_);
+        if (sending_ == Sending::prepared) {
+            check(SQLPrepare(statement_, reinterpret_cast<SQLCHAR*>(text_.data()), SQL_NTS), SQL_HANDLE_STMT,
+                  statement_);
+        }
     }
     ~Bound() { SQLFreeHandle(SQL_HANDLE_STMT, statement_); }
     Bound(const Bound&) = delete;
@@ -94,7 +104,10 @@
         // statement without result columns counts 0 rows. With block_ above 1, a block shorter
         // than block_ is the last, so no extra fetch is made; with block_ 1, fetching goes on
         // until SQL_NO_DATA.
-        check(SQLExecute(statement_), SQL_HANDLE_STMT, statement_);
+        const SQLRETURN sent = sending_ == Sending::direct
+                                   ? SQLExecDirect(statement_, reinterpret_cast<SQLCHAR*>(text_.data()), SQL_NTS)
+                                   : SQLExecute(statement_);
+        check(sent, SQL_HANDLE_STMT, statement_);
         if (!described_) {
             describe();
         }
@@ -239,6 +252,8 @@
     }
 
     SQLHSTMT statement_ = SQL_NULL_HSTMT;
+    std::string text_;  // a copy, since ODBC takes statements by a non-const pointer
+    Sending sending_;
     std::deque<Parameter> parameters_;  // a deque, since the driver holds the places of the values
     std::vector<Column> columns_;
     bool described_ = false;
@@ -251,9 +266,12 @@
 
 class BareOdbc::Connection {
   public:
-    // bound_ gets one empty slot per logged text; each statement is prepared when its text is
-    // first executed. A non-empty setUp text from the dialect runs once right after connecting.
-    Connection(const BareOdbc& work, const std::string& connectionString) : work_(work), bound_(work.texts_.size()) {
+    // translations follows the logged texts one for one and must outlive the connection. bound_
+    // gets one empty entry per logged text; its statements are made when the text is first
+    // executed. A non-empty setUp text from the dialect runs once right after connecting.
+    Connection(const BareOdbc& work, const std::vector<odbc::Translation>& translations,
+               const std::string& connectionString)
+        : work_(work), translations_(translations), bound_(work.texts_.size()) {
         check(SQLAllocHandle(SQL_HANDLE_DBC, work.environment_, &link_), SQL_HANDLE_ENV, work.environment_);
         std::string text = connectionString;
         check(SQLDriverConnect(link_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
@@ -273,14 +291,62 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Runs the statements that the translation puts ahead of the text, the text itself and the
+    // statements behind it. Those behind run also after a failure, since they may take back what
+    // those ahead did. The first failure is thrown once all of them have run. Only the rows of
+    // the text itself are counted.
+    std::size_t execute(const StatementLog::Event& event) {
+        const odbc::Translation& translation = translations_[event.text];
+        Ready& ready = bound_[event.text];
+        ready.before.resize(translation.before.size());
+        ready.after.resize(translation.after.size());
+        std::exception_ptr failure;
+        std::size_t rows = 0;
+        try {
+            for (std::size_t i = 0; i < ready.before.size(); ++i) {
+                made(ready.before[i], translation.before[i], translation.definition)->execute();
+            }
+            rows = send(event, ready.statement, translation.definition);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        for (std::size_t i = 0; i < ready.after.size(); ++i) {
+            try {
+                made(ready.after[i], translation.after[i], translation.definition)->execute();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return rows;
+    }
+
+  private:
+    /// The statements that belong to one logged text; each is empty until its first use.
+    struct Ready {
+        std::vector<std::unique_ptr<Bound>> before = {};
+        std::unique_ptr<Bound> statement = {};
+        std::vector<std::unique_ptr<Bound>> after = {};
+    };
+
+    // Fills the slot on its first use and gives it back. What belongs to a definition is sent
+    // directly each time; anything else is prepared once and used again.
+    const std::unique_ptr<Bound>& made(std::unique_ptr<Bound>& slot, const std::string& sql, bool definition) {
+        if (!slot) {
+            slot = std::make_unique<Bound>(link_, sql, definition ? Bound::Sending::direct : Bound::Sending::prepared);
+        }
+        return slot;
+    }
+
     // Each logged value goes by its kind to the place the BareOdbc constructor found for its
     // position; a float is widened to double. Sequence parameters are set after the logged ones.
-    std::size_t execute(const StatementLog::Event& event) {
+    std::size_t send(const StatementLog::Event& event, std::unique_ptr<Bound>& slot, bool definition) {
         const Text& text = work_.texts_[event.text];
-        std::unique_ptr<Bound>& statement = bound_[event.text];
-        if (!statement) {
-            statement = std::make_unique<Bound>(link_, text.sql);
-        }
+        const std::unique_ptr<Bound>& statement = made(slot, text.sql, definition);
         for (std::size_t i = 0; i < event.values.size(); ++i) {
             if (const auto* words = std::get_if<std::string>(&event.values[i])) {
                 statement->setText(text.places[i], text.longest[i], *words);
@@ -296,7 +362,6 @@
         return statement->execute();
     }
 
-  private:
     struct Sequence {
         std::unique_ptr<Bound> draw = {};
         long long last = 0;
@@ -317,8 +382,9 @@
     }
 
     const BareOdbc& work_;
+    const std::vector<odbc::Translation>& translations_;
     SQLHDBC link_ = SQL_NULL_HDBC;
-    std::vector<std::unique_ptr<Bound>> bound_;
+    std::vector<Ready> bound_;
     // Keyed by sequence name and held per connection.
     std::map<std::string, Sequence> sequences_;
 };
@@ -359,15 +425,22 @@
 }
 
 // Each event's connection slot is created on open and destroyed on close, which disconnects it;
-// rows of all executes are summed.
+// rows of all executes are summed. texts_ does not keep which statements surround a text or
+// whether it is a definition, so the texts are translated once more, ahead of the first event.
 std::size_t BareOdbc::run(const std::string& connectionString) const {
+    // Declared before the connections, which refer to it until they are gone.
+    std::vector<odbc::Translation> translations;
+    translations.reserve(log_.texts.size());
+    for (const std::string& sql : log_.texts) {
+        translations.push_back(dialect_.translate(sql));
+    }
     std::vector<std::unique_ptr<Connection>> connections(log_.connections);
     std::size_t rows = 0;
     for (const StatementLog::Event& event : log_.events) {
         std::unique_ptr<Connection>& connection = connections[event.connection];
         switch (event.kind) {
             case StatementLog::Kind::open:
-                connection = std::make_unique<Connection>(*this, connectionString);
+                connection = std::make_unique<Connection>(*this, translations, connectionString);
                 break;
             case StatementLog::Kind::execute:
                 rows += connection->execute(event);
